A minigame registers its factory from its own source file, but the registration is silently lost unless its name getter is also entered in the shared table. Let a minigame that defines its own name getter beside its class join the table through its registration alone, placed after the rows already there. Names already in the table must keep their places. This lets a new minigame be added without editing the shared code.

`cMinigameFactories::Add` walks `mRows` and writes the factory into any row whose `getId` equals the getter it is given. When no row matches, the loop ends and nothing else happens, which the comment admits with "passed over silently". The comment above the getters shows the cost: a new name needs a getter here, a declaration in the header and an entry in the list inside `MinigameRows`. If that last entry is forgotten, everything still compiles, but the minigame never reaches the table.

This sits badly with `REGISTER_MINIGAME`, which exists so that a minigame registers from its own file with no shared table edited. The macro only needs a getter that is in scope where it is used, so the getter can already live beside the class. The missing piece is that `Add` has nowhere to put it. I therefore make `Add` append a row holding the getter and its factory when no row matches. A failed assertion would expose the forgotten entry, but the shared list would still have to be edited. The appended row removes that need.

Take rows `{A, null}` and `{B, null}` and a registration of getter `C` with factory `f`. Today the vector still holds those two rows afterwards and `f` is gone. With the new lines it holds `{A, null}`, `{B, null}`, `{C, f}`. Registering `A` with `f` gives `{A, f}`, `{B, null}` both before and after. I keep the loop running over all rows and record a match in a flag instead of returning at the first one, so a vector that holds the same getter twice still has both rows filled. The append comes after the loop, because growing the vector during the iteration would invalidate its iterators.

A second registration of `C` finds the row appended by the first and replaces its factory, so the existing replacement rule covers the new rows too. Matching stays by getter address and no name is interned in `Add`. One consequence is that a private getter returning a name that already has a row gets a second row. The registry's documented rule that the last row of a name wins then decides, so such a getter would take over the name. I accept this, since checking for it would mean calling every getter during registration. The names in the shared list are still useful for getters that other files call, so the comment there should now describe both routes.

A test should build a small vector, wrap it in `cMinigameFactories`, and add one listed and one unlisted getter. It should check that the listed row is filled in place, that the unlisted one comes last with its factory, and that adding the unlisted getter again changes the factory without growing the vector. An empty vector is worth a case too, as it should end with exactly one row. The row order of the existing minigames should not move, provided their getters are all in the shared list, which is probably so but still has to be checked.

@@ -2,9 +2,9 @@
  * Builds one table that ties each minigame's name id to the factory of its class, then copies it
  * into the game's registry. MinigameRows lists the getters with null factories and runs the
  * registration functions gathered in MinigameRegistrations.inc, which reach Add to fill in the row
- * of their getter. FillMinigameRegistry writes the rows first and the bonus aliases after them,
- * because an alias takes its factory from a name already registered. The table is built once, on
- * the first call to MinigameRows.
+ * of their getter, or to append one when the getter is not listed here. FillMinigameRegistry writes
+ * the rows first and the bonus aliases after them, because an alias takes its factory from a name
+ * already registered. The table is built once, on the first call to MinigameRows.
  */
 #include "minigames/MinigameRegistry.h"
 
@@ -17,8 +17,10 @@
     return id;                        \
   }
 
-// The getter doubles as the key of its row, so a new name needs a getter here, its declaration in
-// the header and an entry in the list inside MinigameRows.
+// The getter doubles as the key of its row. A name that other files ask for has its getter here,
+// its declaration in the header and an entry in the list inside MinigameRows, which fixes its
+// place and registers it even without a factory. A name that only its own minigame uses needs none
+// of these: the getter can stand in the minigame's file, and its registration adds the row.
 MINIGAME_NAME(GetMgameL08RopesId, "mgame_l08_ropes")
 MINIGAME_NAME(GetMgameL02LockId, "mgame_l02_lock")
 MINIGAME_NAME(GetMgameL02LockWqId, "mgame_l02_lock_wq")
@@ -56,11 +58,18 @@
 #undef MINIGAME_REGISTRATION
 
 void cMinigameFactories::Add(cNameId (*getId)(), cGame::cMinigameFactory factory) {
-  // Rows are matched by the address of the getter, so no name is interned here. A getter without a
-  // row is passed over silently, and a second registration for the same getter replaces the first.
+  // Rows are matched by the address of the getter, so no name is interned here. A second
+  // registration for the same getter replaces the first.
+  bool found = false;
   for (cMinigameRow& row : mRows) {
-    if (row.getId == getId) row.factory = factory;
+    if (row.getId == getId) {
+      row.factory = factory;
+      found = true;
+    }
   }
+  // A getter without a row comes from a minigame that keeps its name in its own file; its row
+  // follows those already there, so the listed names keep their places.
+  if (!found) mRows.push_back({getId, factory});
 }
 
 const std::vector<cMinigameRow>& MinigameRows() {
